The page does not notice when the browser takes its WebGL2 context away, as it may after a driver reset or when memory runs short. A show carries on with its soundtrack over a dead canvas, and a still that loses its context while being drawn is kept as a blank picture, as if it had succeeded. Treat a lost context as a failure like the others, whatever the page is doing: one line that says what happened and suggests a reload, with the sound stopped, full screen left, and no still handed over.

The comment at the top of the file promises that every failure is one line on the page and on the console, but a lost WebGL2 context breaks that promise. A browser may withdraw a context at any moment, and WebGL then raises no exception: drawing calls do nothing and reads leave their buffer untouched. onAnimationFrame goes straight to its switch on show.stage and never asks whether the context still exists, so nothing at that level tells a live frame from a dead one.

The still suffers most, because its result is wrong without any sign of it. keepStill allocates pixels as a zero-filled vector, calls glReadPixels and passes the buffer to velmora_page_keep_picture without a check. Take ?size=320x180&still=70 with the context lost during the last draw. The vector holds 320 × 180 × 4 = 230400 bytes, all zero, and the read changes none of them. Today that transparent black image is kept as the picture at 70 seconds, and the page goes on as it does for a good one. With the check, the image is dropped and the page says "cannot draw the picture: the browser took the page's WebGL2 context away; reload the page to try again".

The second example is a show that loses its context 40 seconds in. The soundtrack is the clock and does not depend on WebGL, so the sound runs on, probably to the end of the track, while the canvas shows nothing new. With the change, the next animation frame finds the loss, pauses the player, leaves full screen if the show asked for it, and reports "cannot go on with the show" with the same explanation. The stage becomes failed and the callback returns EM_FALSE, which ends the animation frame loop.

I put the main check at the top of onAnimationFrame, before the switch, because the loop also runs while the page is loading, waiting for a click or showing its end message. A loss in one of those stages matters as well: the invitation to click would otherwise lead to a show with sound and no picture. The query costs little, since emscripten_is_webgl_context_lost reads a state the browser already holds and does not wait for the renderer. The handle comes from emscripten_webgl_get_current_context, so Show needs no new member.

That check alone does not protect the still, because the final draw and the read happen within one animation callback, after the check at the top has passed. keepStill therefore asks again directly after glReadPixels and returns before anything is handed over. Asking before the read would leave a gap, since the loss could fall between the question and the read. After it, a read that failed because the context was already gone is caught.

The obvious alternative is a callback for the browser's context-lost event. That event is queued, so it would arrive after the still had been kept, and keepStill would need its own check anyway. Restoring the context is the other option, but it means linking the programs again, creating the targets again and repeating the warm-up, because the picture feeds back on its earlier frames. That is a lot of machinery for a rare event when a reload does the same job. One limit remains: browsers suspend animation frames in a hidden tab, so a loss there is reported only once frames run again.

The cleanup needs some care about the stage. The player is opened only after the soundtrack has loaded, and a still never has one, so I pause it only when show.stage is playing. Leaving full screen is already written out in endShow, and I move those lines into leaveFullscreen so that both endings share them. It clears fullscreenAsked before it calls emscripten_exit_fullscreen, in the same order as now, so a normal ending behaves as before.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down three things: a still whose context is lost during the warm-up reports the error and keeps no picture, a playing show stops its sound and shows the error line, and a loss while the page waits for a click replaces the invitation. Anything that waits for a still to finish must also watch for the error line, as it probably does already for a refused address.

@@ -7,7 +7,8 @@
 // audio's own clock until the end of the track or Escape; a click after the
 // end plays it again. With ?still it draws the one picture at that time, as
 // the capture program does, shows it and marks the page done. Every failure
-// is one line on the page and on the console.
+// is one line on the page and on the console; a WebGL2 context that the
+// browser takes away is one too, whatever the page is doing at the time.
 #include "frame_timeline.h"
 #include "frame_loop.h"
 #include "page_options.h"
@@ -77,6 +78,30 @@
     velmora_page_say(message.c_str(), 1);
 }
 
+void leaveFullscreen() {
+    if (show.fullscreenAsked) {
+        show.fullscreenAsked = false;
+        emscripten_exit_fullscreen();
+    }
+}
+
+// The browser may take the context away at any time (a driver reset, memory
+// running short). WebGL raises no error then: drawing does nothing and
+// reading leaves the buffer as it was, so the page has to ask.
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Ends whatever the page is doing. The programs, the targets and the
+// feedback in them are gone with the context, so only a reload helps.
+void failContextLost() {
+    if (show.stage == Stage::playing)
+        show.player->pause();
+    leaveFullscreen();
+    fail(std::string(show.options.still ? "cannot draw the picture" : "cannot go on with the show") +
+         ": the browser took the page's WebGL2 context away; reload the page to try again");
+}
+
 void planWarmup(double seconds) {
     show.kept = firstFrameAtOrAfter(static_cast<Microseconds>(seconds * 1e6 + 0.5), warmupFps);
     const std::int64_t frames = warmupFrames(static_cast<double>(show.kept) / warmupFps, warmupFps);
@@ -104,6 +129,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Asked after the read: a context lost since this animation frame began
+    // leaves the pixels blank, and a blank picture must not pass for the still.
+    if (contextLost())
+        return failContextLost();
     velmora_page_keep_picture(pixels.data(), width, height);
     velmora_page_quiet();
     velmora_page_show_canvas();
@@ -122,13 +151,15 @@
     show.player->pause();
     show.stage = Stage::ended;
     velmora_page_say(message, 0);
-    if (show.fullscreenAsked) {
-        show.fullscreenAsked = false;
-        emscripten_exit_fullscreen();
-    }
+    leaveFullscreen();
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
+    // In every stage: a click must not start a show that cannot be seen.
+    if (contextLost()) {
+        failContextLost();
+        return EM_FALSE;
+    }
     switch (show.stage) {
     case Stage::loading:
         if (platform::soundtrackLoadEnded()) {
